The registration test covers only part of what an outside module reader is promised. The tests' own reader handles one record form, holding just the size lists, and ignores the settings it is given. Both refused registrations also offer the very reader that is accepted, so a refusal that still replaced the reader for the new tag would go unnoticed. Please cover one reader serving two tags with different record forms, the settings arriving through the path, stream and model stream entry points, refused registrations leaving the existing reader in place, and malformed registered records being reported exactly.

The tests have a module kind of their own, `Doubler`, and a reader for it, `readDoubler`. The constructor sets `_inplace`, calls `loadSizes` and reads nothing more, so the record it understands is a tag followed by two size lists. The reader leaves its settings parameter unnamed and compares its tag with `g_test_tag`. That is enough to show that a registered reader is called, but it exercises little of what such a reader is promised.

The declaration of `registerModuleReader` and its neighbours promises more. A reader gets the stream positioned after the tag, a copy of the settings, and the tag, which selects the record's form. A refused registration returns false and changes nothing. Readers for convolution and for the ONNX and TFLite adapters are meant to register this way, so these promises deserve checks of their own.

The refusal check has a blind spot. The test registers `&readDoubler` for the new tag and then offers `&readDoubler` again, expecting false. If the registry returned false but still stored the second pointer, the stored pointer would be the same one, and the input 1, -2, 3, -4 would still come out as 2, 0, 6, 0 after the ReLU. The second attempt has to offer a different function before the outcome says anything about replacement.

I therefore want a second reader that must not run. `readRefused` records a test failure naming the tag and then delegates to the real reader, so that a broken registry gives a readable failure rather than a null module and a crash. The same function is offered for the built-in relu label. The network in that test contains a ReLU child after the registered one, so both refusals are followed by a load that would reveal a replacement.

For the record form I turn the module into a `Scaler` whose factor is 2 unless the record supplies one. The tag decides: an even tag has the size lists alone, and an odd tag has an int32 factor after them. Parity keeps the choice inside the tag the reader receives, which is how a real reader has to decide. Two separate reader functions would be simpler, but they would never show that the tag argument can select a form.

The factor is an integer read with `loadIntBin`, not a float. The tests already pin how a file that ends early is reported for the integer labels, namely as the `file.good()` assertion with code 0, so the same expectation carries over to a factor cut in half. A float would need an assumption about `loadFloatBin` that I would have to check first. Small integers are also exact as floats, so the output comparisons can stay exact.

Registrations last as long as the process, and several tests now register tags. A single pre-increment no longer fits, because each test may need one tag of each parity. `nextTags` advances `g_test_tag` by 2 and returns the even value and the odd value after it. Starting from 0x7e571000, the first pair is 0x7e571002 and 0x7e571003, and a repeated run simply takes later pairs. The start value is even, so the parity rule holds for each pair.

The tag comparison inside `readDoubler` cannot stay as it is, because a network can now hold records of two tags. Dropping it would lose a check, so the reader notes each call in `g_reader_calls`, and the tests compare the noted tags with the expected ones. This is also stricter: the old comparison ran only if the reader was called, whereas a size check on the list fails when the call never happens. `nextTags` clears the list so that one test does not see another's calls.

A worked example for the two forms is a network of a factor record with -3, a ReLU and a plain record, fed 1, -2, 3, -4. The factor gives -3, 6, -9, 12, the ReLU leaves 0, 6, 0, 12, and the plain record doubles that to 0, 12, 0, 24. With the present `Doubler` the factor would never be read, so the word -3 would be taken for the next child's tag and the load would fail. The ReLU right after the factor thus also proves that the reader consumes exactly its own record.

For the settings I note `settings_id` and `num_threads`. Copies of the settings keep their id, so an equal id shows that the reader has the caller's record and not a freshly constructed default. Setting `num_threads` to 3 moves it off its default of 1, which shows that a changed field travels too. One record sits in a nested sequence and the other at the top level, because the container has to hand the settings on as well. The same file goes through the path, plain stream and model stream entry points, and the two calls are checked after each load.

The malformed records need some care about what is really read. When the factor is missing from the last child, the reader takes the closing label as its factor, which is not zero, and the following read of the closing label then runs off the end. The result is the `file.good()` assertion, not a complaint about the factor. In the opposite case, a factor of 5 on the plain form stays unread and is compared with the closing label, which gives the `network_end` assertion.

The cut position follows from the layout. The two leading words, ten words of size lists and the child count take 52 bytes, and the child's tag with its own ten size words takes another 44, so the factor starts at byte 96. Cutting the file at 98 leaves half of the factor. A size list with a zero entry is included as well, because a module outside the built-in ones goes through `loadSizes` and should get the same refusal, `sizes[i] > 0`.

A reader may also have a refusal of its own. `Scaler` rejects a factor of 0 with `NYX_ASSERT` and the code 0x7e57c0de, and the test expects exactly that message and code to come out of the load. This relies on the loading path letting an `Error` through unchanged, which it probably does, since the exact messages and codes of other refusals already arrive that way. The macro comes from `utils/error.hpp`, so I include that header directly instead of leaning on the test helper to bring it in.

I leave the mini hash of the new module alone. `loadSizes` starts it from the size record, but how a container mixes in its children's hashes would have to be checked before I could pin a difference between two factors. The existing 2, 0, 6, 0 expectation for the plain form remains as it is, so what the registration test verifies today is still verified, and the opening comment is brought up to date with the wider coverage.

@@ -3,8 +3,10 @@
  * the loadNetwork entry points. It checks the exact layout of the smallest file, forward results,
  * and the exact message and code of each refusal. The table tests pass malformed bytes to
  * expectLoadError one case at a time under SCOPED_TRACE. Later tests cover nested sequences, a
- * keyed enciphered stream, a missing path, the mini hash, and a reader registered for a tag of the
- * tests' own. g_test_tag is process-wide state that the registration test advances on each run.
+ * keyed enciphered stream, a missing path, the mini hash, and a reader registered for tags of the
+ * tests' own: the two record forms it serves, the settings it is given and the refusals of its
+ * records. g_test_tag is process-wide state that each registering test advances on each run, and
+ * g_reader_calls holds what that reader was given since then.
  */
 #include "cnn/network_reader.hpp"
 
@@ -19,6 +21,7 @@
 #include "cnn_test_util.hpp"
 #include "support/test_paths.hpp"
 #include "utils/binary_io.hpp"
+#include "utils/error.hpp"
 
 using namespace lumivex_test::netfile;
 using cnn_test::assertion;
@@ -32,6 +35,7 @@
 using nyx::cnn::Tensor;
 using nyx::utils::InferenceSettings;
 using nyx::utils::binaryio::bifstream;
+using nyx::utils::binaryio::loadIntBin;
 
 namespace {
 
@@ -263,42 +267,77 @@
 
 namespace {
 
-// A module kind of the tests only, registered under a tag of its own. A
-// registration lasts as long as the process, so a repeated run takes the
-// next tag.
+// A module kind of the tests only, with two record forms told apart by the
+// tag: an even tag has the size lists alone, an odd tag an int32 factor after
+// them. A registration lasts as long as the process, so each registering test
+// and each repeated run takes the next pair of tags.
 std::int32_t g_test_tag = 0x7e571000;
 
-// Reads only its size lists from the record and doubles every value in the buffer it is given.
-class Doubler : public Module {
+// What readScaler was given, one entry per record in reading order.
+struct ReaderCall {
+  std::int32_t tag;
+  std::int32_t settings_id;
+  std::int32_t num_threads;
+};
+std::vector<ReaderCall> g_reader_calls;
+
+struct TagPair {
+  std::int32_t plain;
+  std::int32_t with_factor;
+};
+
+// Returns two tags not yet registered in this process and forgets the calls noted so far.
+TagPair nextTags() {
+  g_test_tag += 2;
+  g_reader_calls.clear();
+  return {g_test_tag, g_test_tag + 1};
+}
+
+// Multiplies every value in the buffer it is given by the record's factor, or by 2 when the record
+// has none. A factor of 0 is refused with a code of its own.
+class Scaler : public Module {
  public:
-  explicit Doubler(bifstream& stream) {
+  Scaler(bifstream& stream, bool has_factor) {
     _inplace = true;
     loadSizes(stream);
+    if (has_factor) {
+      const std::int32_t factor = loadIntBin(stream);
+      NYX_ASSERT(factor != 0, 0x7e57c0de);
+      _factor = float(factor);
+    }
   }
 
  protected:
   void inplace_forward_impl(Tensor& t) override {
-    for (std::uint64_t i = 0; i < t.size().total(); ++i) t.data()[i] *= 2.0f;
+    for (std::uint64_t i = 0; i < t.size().total(); ++i) t.data()[i] *= _factor;
   }
+
+ private:
+  float _factor = 2.0f;
 };
 
-// Receives the stream after the tag, and the tag itself, which must be the one this run
-// registered.
-cv::Ptr<Module> readDoubler(bifstream& stream, const InferenceSettings&, std::int32_t tag) {
-  EXPECT_EQ(tag, g_test_tag);
-  return cv::Ptr<Module>(new Doubler(stream));
+// Receives the stream after the tag, the settings, and the tag itself, which selects the form.
+cv::Ptr<Module> readScaler(bifstream& stream, const InferenceSettings& settings, std::int32_t tag) {
+  g_reader_calls.push_back({tag, settings.settings_id, settings.num_threads});
+  return cv::Ptr<Module>(new Scaler(stream, (tag & 1) != 0));
+}
+
+// Offered only for tags that already have a reader, so it must never run.
+cv::Ptr<Module> readRefused(bifstream& stream, const InferenceSettings& settings, std::int32_t tag) {
+  ADD_FAILURE() << "a refused reader was called for tag " << tag;
+  return readScaler(stream, settings, tag);
 }
 
 }  // namespace
 
 TEST(NetworkReaderTest, RegisteredReadersBuildTheirTags) {
-  // Pre-increment gives a tag not yet registered in this process, even when the test is repeated.
-  const std::int32_t tag = ++g_test_tag;
+  const std::int32_t tag = nextTags().plain;
   // The return value tells whether the reader was registered. A tag already served by a built-in
-  // reader, such as relu, is refused, and so is a second registration of a new tag.
-  EXPECT_FALSE(nyx::cnn::registerModuleReader(nyx::cnn::labels::relu, &readDoubler));
-  EXPECT_TRUE(nyx::cnn::registerModuleReader(tag, &readDoubler));
-  EXPECT_FALSE(nyx::cnn::registerModuleReader(tag, &readDoubler));
+  // reader, such as relu, is refused, and so is a second registration of a new tag. Both refusals
+  // offer readRefused, which fails the test if the load below reaches it.
+  EXPECT_FALSE(nyx::cnn::registerModuleReader(nyx::cnn::labels::relu, &readRefused));
+  EXPECT_TRUE(nyx::cnn::registerModuleReader(tag, &readScaler));
+  EXPECT_FALSE(nyx::cnn::registerModuleReader(tag, &readRefused));
   const Shape s{4, 1, 1};
   // The registered record loads like a built-in one. 1, -2, 3, -4 doubles to 2, -4, 6, -8, and the
   // following ReLU zeroes the negatives.
@@ -307,4 +346,88 @@
   Tensor out;
   net->forward(in, out, nullptr);
   EXPECT_EQ(values(out), (std::vector<float>{2, 0, 6, 0}));
-}
+  ASSERT_EQ(g_reader_calls.size(), 1u);
+  EXPECT_EQ(g_reader_calls[0].tag, tag);
+}
+
+TEST(NetworkReaderTest, OneRegisteredReaderServesTwoRecordForms) {
+  const TagPair tags = nextTags();
+  ASSERT_TRUE(nyx::cnn::registerModuleReader(tags.plain, &readScaler));
+  ASSERT_TRUE(nyx::cnn::registerModuleReader(tags.with_factor, &readScaler));
+  const Shape s{4, 1, 1};
+  // The factor -3 turns 1, -2, 3, -4 into -3, 6, -9, 12. The ReLU leaves 0, 6, 0, 12 and the plain
+  // form doubles that. The ReLU loads only if the factor was consumed with its record.
+  cv::Ptr<Module> net = loadBytes(
+      network(s, s, {record(tags.with_factor, s, s, i32(-3)), relu(s), record(tags.plain, s, s)}));
+  Tensor in = makeTensor(Size(4, 1, 1), {1, -2, 3, -4});
+  Tensor out;
+  net->forward(in, out, nullptr);
+  EXPECT_EQ(values(out), (std::vector<float>{0, 12, 0, 24}));
+  ASSERT_EQ(g_reader_calls.size(), 2u);
+  EXPECT_EQ(g_reader_calls[0].tag, tags.with_factor);
+  EXPECT_EQ(g_reader_calls[1].tag, tags.plain);
+}
+
+TEST(NetworkReaderTest, RegisteredReadersReceiveTheCallersSettings) {
+  const TagPair tags = nextTags();
+  ASSERT_TRUE(nyx::cnn::registerModuleReader(tags.plain, &readScaler));
+  ASSERT_TRUE(nyx::cnn::registerModuleReader(tags.with_factor, &readScaler));
+  const Shape s{4, 1, 1};
+  // One record lies in a nested sequence, so the settings must be handed on by the container too.
+  const std::string file = network(s, s, {sequential(s, s, {record(tags.plain, s, s)}),
+                                          record(tags.with_factor, s, s, i32(3))});
+  InferenceSettings settings;
+  settings.num_threads = 3;
+  // Copies keep settings_id, so an equal id means the caller's settings and not a new record.
+  auto checkCalls = [&](const char* entry_point) {
+    SCOPED_TRACE(entry_point);
+    ASSERT_EQ(g_reader_calls.size(), 2u);
+    EXPECT_EQ(g_reader_calls[0].tag, tags.plain);
+    EXPECT_EQ(g_reader_calls[1].tag, tags.with_factor);
+    for (const ReaderCall& call : g_reader_calls) {
+      EXPECT_EQ(call.settings_id, settings.settings_id);
+      EXPECT_EQ(call.num_threads, 3);
+    }
+    g_reader_calls.clear();
+  };
+  const std::string path = lumivex_test::makeTempDir() + "/registered.bin";
+  writeFile(path, file);
+  EXPECT_TRUE(nyx::cnn::loadNetwork(path, settings));
+  checkCalls("path");
+  std::istringstream plain_stream(file);
+  EXPECT_TRUE(nyx::cnn::loadNetwork(plain_stream, settings));
+  checkCalls("plain stream");
+  std::istringstream source(file);
+  bifstream model_stream(source);
+  EXPECT_TRUE(nyx::cnn::loadNetwork(model_stream, settings));
+  checkCalls("model stream");
+}
+
+TEST(NetworkReaderTest, RegisteredRecordErrors) {
+  const TagPair tags = nextTags();
+  ASSERT_TRUE(nyx::cnn::registerModuleReader(tags.plain, &readScaler));
+  ASSERT_TRUE(nyx::cnn::registerModuleReader(tags.with_factor, &readScaler));
+  const Shape s{4, 1, 1};
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string message;
+    std::uint32_t code;
+  } cases[] = {
+      {"list entry 0", network(s, s, {record(tags.plain, {4, 0, 1}, s)}), assertion("sizes[i] > 0"), 0},
+      {"factor 0", network(s, s, {record(tags.with_factor, s, s, i32(0))}),
+       "Assertion 'factor != 0' failed, error code: 0x7e57c0de.", 0x7e57c0de},
+      // The factor starts at byte 96, after 13 words of the network and 11 of the record.
+      {"factor cut short", network(s, s, {record(tags.with_factor, s, s, i32(5))}).substr(0, 98),
+       assertion("file.good()"), 0},
+      // The closing word is taken for the factor, so the stream ends before the closing word.
+      {"factor missing", network(s, s, {record(tags.with_factor, s, s)}), assertion("file.good()"), 0},
+      // The plain form leaves the factor unread, and it is met where the closing word belongs.
+      {"factor on plain form", network(s, s, {record(tags.plain, s, s, i32(5))}),
+       assertion("loadIntBin(stream) == (int32_t) labels::network_end"), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectLoadError(c.bytes, c.message, c.code);
+  }
+}
